Closing the settings always lands the player on the main panel, even when they were opened from the mode panel or the daily reward panel. The player then has to find the way back. Opened from level selection, the settings leave that panel showing underneath, and closing them puts the main panel up as well. Saving the settings should return the player to whatever was open before, whether main, mode, daily reward or level selection, with level selection back in its own canvas match mode. The main panel stays the destination when there is nothing to go back to.

Setting swaps the banners, shows settingsPanel and then hides mainMenuPanel, modePanel and dailyRewardPanel without looking at which of them was open. Savesettings can therefore only guess, and its guess is fixed: it shows mainMenuPanel and hides settingsPanel. The comment in Setting says as much, so this is a known limit of the handlers and not an accident.

Level selection fares worse, because Setting does not touch levelSelectionPanel at all. If the settings are opened from there, the level panel stays active beneath them, and Savesettings then activates mainMenuPanel on top. Two full panels are active at once, and the canvas is still in MatchWidthOrHeight, which LevelSelect sets for its own panel only.

What is missing is a memory of what Setting closed. I keep a list, closedForSettings, of references to the panels that were open when Setting hid them, and Savesettings opens exactly those again. A single remembered panel would be smaller, but nothing in Setting guarantees that only one of the four is active. A list puts back whatever combination was there without inventing a priority between panels.

A member of MainMenu would be the obvious home for the list, but that means changing the class declaration for something only these handlers need. I keep it at file level in an unnamed namespace instead. The cost is that it outlives a single menu object. That is acceptable because Ref is weak: once a scene load destroys the old panels, their entries read as empty.

CloseForSettings does the remembering. It checks ActiveSelf, appends the panel to the list, hides it and returns true; for a panel that is already closed it does nothing and returns false. I use ActiveSelf and not ActiveInHierarchy because SetActive changes the panel's own flag, so that flag is what has to be restored. A panel whose flag is set under a hidden parent then ends up as it started.

ReopenAfterSettings takes the list out before it shows anything, so the memory is used once and a later Savesettings cannot replay it. It skips empty references and returns whether any panel came back. When it returns false, Savesettings shows mainMenuPanel. That covers a call to Savesettings with no Setting before it, and also a list whose panels have all been destroyed.

Take the mode panel as a first example: modePanel is active, mainMenuPanel is not, and the player calls Setting and then Savesettings. Today Setting hides modePanel, and Savesettings leaves mainMenuPanel active and modePanel inactive. With the list, Setting stores one entry, modePanel, and Savesettings leaves modePanel active and mainMenuPanel inactive. Starting from the main panel, the single entry is mainMenuPanel, so the result there is the same as today.

The second example is level selection, with levelSelectionPanel active and the scaler in MatchWidthOrHeight. Today, after Setting, both levelSelectionPanel and settingsPanel are active, and after Savesettings both levelSelectionPanel and mainMenuPanel are, still in MatchWidthOrHeight. With the new lines, Setting closes the level panel and switches to Expand. Savesettings then brings back the level panel alone and sets MatchWidthOrHeight again.

I change the match mode in Setting only when CloseForSettings reports that the level panel was open. LevelSelect calls level selection the one panel that uses MatchWidthOrHeight, so for the other three panels there is nothing to undo. On the way back, Savesettings checks ActiveSelf on levelSelectionPanel and needs no second flag. The comment in LevelSelect lists who sets Expand again, so it has to mention Setting and Savesettings too.

A repeated call to Setting needs care. The second call finds the other panels already closed, so clearing the list unconditionally would erase what the first call stored, and the player would land on the main panel again. I therefore clear it only when settingsPanel is not yet active. In that case any leftover entries come from a visit that never ended in Savesettings, and dropping them is right.

ADload is the other place that could go wrong. It waits 2 seconds behind adPanel, then hides dailyRewardPanel and shows mainMenuPanel. If Setting runs during that wait, the list holds dailyRewardPanel, and Savesettings would reopen a panel that the sequence has just left for good. So ADload clears the list when its wait is over. Savesettings then finds nothing to reopen and shows the main panel, which is also what happens today.

The ad calls in these handlers stay as they are. Setting still hides banner 1 and shows banners 2 and 0, and Savesettings still hides all banners and shows banner 1, whichever panel comes back. ModeSelection and Exit, which tests call directly, do not use the list, so their results do not move. No signature changes either, and buttons bound to these handlers keep working.

A test should open the settings from each of the four panels, call Savesettings, and check that the starting panel is active, settingsPanel is not, and mainMenuPanel is active only when it was the start. For level selection it should also check that levelSelectionPanel is inactive while the settings are open, and that screenMatchMode goes to Expand and back to MatchWidthOrHeight.

Three further cases deserve a check. Calling Setting twice from the mode panel and then Savesettings must still give the mode panel. Calling Savesettings without Setting must give the main panel. Calling AdOnDailyToMain from the daily reward panel, then Setting before the 2 seconds are up, then Savesettings after them, must leave mainMenuPanel active and dailyRewardPanel closed. An existing check that expects the main panel after opening the settings from the mode panel would contradict the new behaviour, so I still have to look for one.

@@ -3,8 +3,9 @@
  * off. Start picks the first panel. Update then refreshes the coin total and profile card from the
  * store every frame and works out from the active panels whether to show them, so the handlers
  * leave both alone. Banner 1 goes with the main panel, banners 0 and 2 with the settings and exit
- * panels. Levelselection and AdOnDailyToMain start sequences that run on over later frames, the
- * first ending in the gameplay scene.
+ * panels. Setting remembers the panels it closes, and Savesettings opens them again.
+ * Levelselection and AdOnDailyToMain start sequences that run on over later frames, the first
+ * ending in the gameplay scene.
  */
 #include "frontend/main_menu.h"
 
@@ -21,6 +22,39 @@
 
 Ref<MainMenu> MainMenu::Instance;
 int MainMenu::OffroadLevelno = 0;
+
+namespace {
+
+// The panels that Setting has closed, kept until Savesettings opens them again. The references are
+// weak, so entries left over from a scene that has been unloaded read as empty.
+std::vector<Ref<GameObject>> closedForSettings;
+
+// Closes the panel and remembers it if it is open; returns whether it was. This asks for the
+// panel's own flag, not its state in the hierarchy, because the own flag is what SetActive changes
+// and so what has to be put back.
+bool CloseForSettings(const Ref<GameObject>& panel) {
+  if (!ActiveSelf(panel)) return false;
+  closedForSettings.push_back(panel);
+  SetActive(panel, false);
+  return true;
+}
+
+// Opens the remembered panels again and forgets them; returns false when there was none to open.
+bool ReopenAfterSettings() {
+  // Taken out of the shared list first, so that the same panels are never brought back twice.
+  std::vector<Ref<GameObject>> panels;
+  panels.swap(closedForSettings);
+  bool reopened = false;
+  for (const Ref<GameObject>& panel : panels) {
+    // A destroyed panel does not count; the caller has to show something else instead.
+    if (!panel) continue;
+    SetActive(panel, true);
+    reopened = true;
+  }
+  return reopened;
+}
+
+}  // namespace
 
 const ClassInfo& MainMenu::Class() {
   // Some names differ from their members, such as "count" for wheelOnNextToggle and
@@ -194,8 +228,9 @@
 void MainMenu::LevelSelect() {
   SetActive(levelSelectionPanel, true);
   SetActive(modePanel, false);
-  // Level selection is the one panel that uses this match mode; LevelExit and Levelselection both
-  // set Expand again on the way out.
+  // Level selection is the one panel that uses this match mode; LevelExit, Levelselection and
+  // Setting all set Expand again on the way out, and Savesettings restores this mode when it
+  // brings the panel back.
   SetMatchMode(ScreenMatchMode::MatchWidthOrHeight);
 }
 
@@ -211,19 +246,29 @@
   ads::HideBanner(1);
   ads::ShowBanner(2);
   ads::ShowBanner(0);
+  // A second call while the settings are open finds the other panels closed already, so it must
+  // keep what the first call remembered. When the settings are not open, anything still in the
+  // list is left over from an earlier visit.
+  if (!ActiveSelf(settingsPanel)) closedForSettings.clear();
   SetActive(settingsPanel, true);
-  SetActive(mainMenuPanel, false);
-  // Closing these three panels lets the settings open from any of them. Savesettings does not
-  // remember which it was and returns to the main panel.
-  SetActive(modePanel, false);
-  SetActive(dailyRewardPanel, false);
+  // The settings can open from any of these panels; Savesettings goes back to those that were
+  // open.
+  CloseForSettings(mainMenuPanel);
+  CloseForSettings(modePanel);
+  CloseForSettings(dailyRewardPanel);
+  // Only level selection changes the match mode, so only leaving it has a mode to undo.
+  if (CloseForSettings(levelSelectionPanel)) SetMatchMode(ScreenMatchMode::Expand);
 }
 
 // Closes the settings panel; it writes nothing to the store itself.
 void MainMenu::Savesettings() {
   ads::HideAllBanners();
   ads::ShowBanner(1);
-  SetActive(mainMenuPanel, true);
+  // The main panel stands in when there is nothing to go back to, so that the menu is never left
+  // without a panel.
+  if (!ReopenAfterSettings()) SetActive(mainMenuPanel, true);
+  // Setting switched to Expand when it closed level selection.
+  if (ActiveSelf(levelSelectionPanel)) SetMatchMode(ScreenMatchMode::MatchWidthOrHeight);
   SetActive(settingsPanel, false);
 }
 
@@ -289,6 +334,9 @@
   SetActive(adPanel, true);
   co_await Wait(2);
   SetActive(adPanel, false);
+  // If the settings were opened during the wait, they remember the daily reward panel, which is
+  // left for good here. With the list empty, Savesettings goes to the main panel instead.
+  closedForSettings.clear();
   SetActive(dailyRewardPanel, false);
   SetActive(mainMenuPanel, true);
   // Comes after the panel changes, so the main panel is already in place behind the ad.
